The chunk file tests say too little about which blocks a damage report names. When a whole chunk is unreadable they only count the blocks, so a report listing the wrong ones would pass. Please make them require the exact blocks for a refused version, a damaged frame, a truncated or grown file, and wrong magic, version, block size, block count or payload length. Also cover data that decompresses cleanly but differs from the chunk's name, damaged digests with block checks on and off, and digests read from a file's head and length. Repairs depend on these lists.

A chunk's damage report is a problem text plus a list of block numbers, and that list is the part a repair would act on. ChunkFile.h says the numbers count from the chunk's first block, and that all of them are listed when the data cannot be read at all. The tests should hold the codec to that statement. For unreadable data they currently hold it to something weaker.

The weak spot is the comparison of damage->blocks.size() with kShape.blocks. It appears after the flipped byte in the compressed data, and again in the loop over the file cut by one byte, the file grown by "x" and the file cut to 10 bytes. A size says how many entries there are, but not which blocks they are.

With kShape the chunk has 8 blocks. Suppose decode fills its list with eight zeros, or counts from 1 and returns 1 to 8. The size is 8 in both cases, so the present check passes, although blocks 1 to 7 are missing from the first list and block 0 from the second. Compared with the list 0 to 7, both reports fail, and a correct report still passes.

So I want the expected list itself, built from the shape. A small helper, allBlocks, fills a vector of shape.blocks entries with std::iota, which needs the numeric header. Writing the eight numbers out would serve kShape, but the version test also runs with a shape of two 64 KiB blocks, and a list derived from the shape serves both. The comparison also fixes ascending order. The header does not promise an order explicitly, but counting from the chunk's first block makes ascending order the natural reading, and probably what the codec does.

The version test has a related gap. It writes the other version number into file[5] and checks that readDigests refuses the file with "unknown chunk version". It does not go on to ask what decode says about the same file. A whole read probably goes through decode, so I decode the altered file there too and expect every block of the shape to be named: 0 to 7 for the small blocks, and 0 and 1 for the 64 KiB ones.

The version is only one header field. ChunkFile.h lays the header out as magic, version, reserved, block size, block count and payload length, 20 bytes in all and big-endian. Flipping the low bit of bytes 3, 5, 11, 15 and 19 damages the last byte of each field except the reserved one. For each of these, readDigests must return false with a problem set, and decode must name every block. For byte 19 the flip changes the stated payload length by exactly one, so it no longer agrees with the file's length.

I leave the reserved bytes out deliberately. The format says they are 0, but the header comment does not say that a reader refuses anything else, so a check there would rest on a guess. I also do not pin the text for each of the five fields. Only that a problem is given follows from the declared contract, and exact wording would tie the test to phrasing that nothing promises.

The next case is subtler: a file whose zstd frame opens cleanly but whose data is not what the name covers. The test that decodes under another name only looks at the problem text, "data does not match the chunk's name", and there every digest still fits its data. If the data changes after the digests are taken, the digests can tell which blocks differ. I change byte 9 of block 2 and the last byte of block 6, at offsets 8201 and 28671, and encode that data with the original digests. Under the original name, decode should name exactly blocks 2 and 6. The byte at 28671 sits right before block 7, so an off-by-one in the block arithmetic would show.

The same case runs with checkBlocks both true and false. The header says that blocks are checked when the flag is set, or when the name does not match. A reader that skips block checks for speed must therefore still get the precise list once the name fails, and running both values pins that down.

The flag's other side needs a case as well. If two digests in the file are damaged, for blocks 1 and 6, the data still fits its name. With block checks on, the report should be "block digests damaged" with blocks 1 and 6. With checks off, decode should return no damage and the data should equal the original. I use two digests rather than one so that a codec stopping at the first mismatch is caught. The digests start after the 20 header bytes and take 16 bytes each, so the flipped bytes are at 36 and 116.

The last gap is the readDigests overload that takes only a file's head and its whole length, so that a caller need not read the data. For kShape, digestsEnd gives 20 + 16 × 8, which is 148 bytes. Passing those bytes with file.size() should yield the original digests. Passing a length one shorter or one longer should fail, because a truncated or grown file has to be noticed even though its data is never read. I do not try a head shorter than digestsEnd, since the header makes that length a precondition.

Several of these cases need a copy of the file with one bit changed, so a second helper, flipped, returns such a copy. It takes the string by value, which leaves the sound file untouched and lets two flips be nested. The existing flips in place can stay as they are, since they read well and one of them uses a different bit.

Everything here stays within the tests. The codec needs no change, because each expectation follows either from what its header declares or from what the tests already show about truncated and damaged files. No existing check becomes looser either: wherever a size is replaced by the full list, equality with the list implies the same size.

@@ -2,6 +2,7 @@
 // byte of the file is wrong.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "backup-server/store/ChunkFile.h"
@@ -20,6 +21,19 @@
     std::vector<unsigned char> data;
     std::vector<blocks::BlockDigest> digests;
 };
+
+// What a report names when the data cannot be read at all: every block, in order.
+std::vector<std::uint32_t> allBlocks(ChunkShape shape) {
+    std::vector<std::uint32_t> all(shape.blocks);
+    std::iota(all.begin(), all.end(), 0u);
+    return all;
+}
+
+// The file with the lowest bit of the byte at offset flipped.
+std::string flipped(std::string file, std::size_t offset) {
+    file[offset] = static_cast<char>(file[offset] ^ 1);
+    return file;
+}
 
 // Blocks 0-3 random (incompressible), 4-7 text-like.
 Chunk makeChunk() {
@@ -81,6 +95,10 @@
         std::string problem;
         EXPECT_FALSE(codec.readDigests(file, shape, read, problem));
         EXPECT_EQ(problem, "unknown chunk version");
+        auto damage = codec.decode(file, shape, backup_server::chunkName(shape, data.data()),
+                                   out.data(), read);
+        ASSERT_TRUE(damage);
+        EXPECT_EQ(damage->blocks, allBlocks(shape));
 
         backup_server::PointGeometry geometry = backup_server::geometryFor(shape.blockSize, 1000);
         std::string header = backup_server::encodeIndexHeader(geometry);
@@ -116,13 +134,13 @@
     dataFlip[file.size() - 100] ^= 0x10;
     damage = decode(dataFlip);
     ASSERT_TRUE(damage);
-    EXPECT_EQ(damage->blocks.size(), kShape.blocks);
+    EXPECT_EQ(damage->blocks, allBlocks(kShape));
     // Cut short, grown, or under another name.
     for (const std::string& bad :
          {file.substr(0, file.size() - 1), file + "x", file.substr(0, 10)}) {
         damage = decode(bad);
         ASSERT_TRUE(damage);
-        EXPECT_EQ(damage->blocks.size(), kShape.blocks);
+        EXPECT_EQ(damage->blocks, allBlocks(kShape));
     }
     auto other = name;
     other[0] ^= 1;
@@ -131,4 +149,75 @@
     EXPECT_EQ(damage->problem, "data does not match the chunk's name");
 }
 
+TEST(ChunkFileTest, AWrongHeaderFieldNamesEveryBlock) {
+    Chunk chunk = makeChunk();
+    ChunkCodec codec;
+    auto name = backup_server::chunkName(kShape, chunk.data.data());
+    const std::string file = codec.encode(kShape, chunk.data.data(), chunk.digests.data());
+    std::vector<unsigned char> data(kShape.dataBytes());
+    std::vector<blocks::BlockDigest> digests;
+    // The last byte of the magic, version, block size, block count and payload length.
+    for (std::size_t offset : {3u, 5u, 11u, 15u, 19u}) {
+        SCOPED_TRACE(offset);
+        const std::string bad = flipped(file, offset);
+        std::string problem;
+        EXPECT_FALSE(codec.readDigests(bad, kShape, digests, problem));
+        EXPECT_FALSE(problem.empty());
+        auto damage = codec.decode(bad, kShape, name, data.data(), digests);
+        ASSERT_TRUE(damage);
+        EXPECT_EQ(damage->blocks, allBlocks(kShape));
+    }
+}
+
+// A sound frame of other data than the name covers: the digests tell which blocks differ,
+// whether or not the reader asked for block checks.
+TEST(ChunkFileTest, OtherDataUnderTheNameNamesTheBlocksThatDiffer) {
+    Chunk chunk = makeChunk();
+    ChunkCodec codec;
+    auto name = backup_server::chunkName(kShape, chunk.data.data());
+    chunk.data[2 * kShape.blockSize + 9] ^= 1;
+    chunk.data[7 * kShape.blockSize - 1] ^= 1;  // the last byte of block 6
+    const std::string file = codec.encode(kShape, chunk.data.data(), chunk.digests.data());
+    std::vector<unsigned char> data(kShape.dataBytes());
+    std::vector<blocks::BlockDigest> digests;
+    for (bool checkBlocks : {true, false}) {
+        SCOPED_TRACE(checkBlocks);
+        auto damage = codec.decode(file, kShape, name, data.data(), digests, checkBlocks);
+        ASSERT_TRUE(damage);
+        EXPECT_EQ(damage->blocks, (std::vector<std::uint32_t>{2, 6}));
+    }
+}
+
+// Data that fits its name is whole whatever the digests say, so only block checks see them.
+TEST(ChunkFileTest, DamagedDigestsAreReportedWhenBlocksAreChecked) {
+    Chunk chunk = makeChunk();
+    ChunkCodec codec;
+    auto name = backup_server::chunkName(kShape, chunk.data.data());
+    const std::string file = codec.encode(kShape, chunk.data.data(), chunk.digests.data());
+    const std::string bad = flipped(flipped(file, backup_server::kChunkHeaderBytes + 16 * 1),
+                                    backup_server::kChunkHeaderBytes + 16 * 6);
+    std::vector<unsigned char> data(kShape.dataBytes());
+    std::vector<blocks::BlockDigest> digests;
+    auto damage = codec.decode(bad, kShape, name, data.data(), digests, true);
+    ASSERT_TRUE(damage);
+    EXPECT_EQ(damage->blocks, (std::vector<std::uint32_t>{1, 6}));
+    EXPECT_EQ(damage->problem, "block digests damaged");
+    EXPECT_FALSE(codec.decode(bad, kShape, name, data.data(), digests, false));
+    EXPECT_EQ(data, chunk.data);
+}
+
+// The digests are read without the data, but a wrong file length is still noticed.
+TEST(ChunkFileTest, DigestsComeFromTheHeadAndTheLength) {
+    Chunk chunk = makeChunk();
+    ChunkCodec codec;
+    const std::string file = codec.encode(kShape, chunk.data.data(), chunk.digests.data());
+    const std::string head = file.substr(0, ChunkCodec::digestsEnd(kShape));
+    std::vector<blocks::BlockDigest> digests;
+    std::string problem;
+    EXPECT_TRUE(codec.readDigests(head, file.size(), kShape, digests, problem)) << problem;
+    EXPECT_EQ(digests, chunk.digests);
+    for (std::size_t length : {file.size() - 1, file.size() + 1})
+        EXPECT_FALSE(codec.readDigests(head, length, kShape, digests, problem)) << length;
+}
+
 }  // namespace
